Once the print preview is open, the tool offers no way of its own to end it. Escape does nothing in the window, and neither do the desktop's usual close and quit shortcuts. An interrupt from the terminal ends waits for the print server, but the open preview ignores it and keeps the tool running. Let Escape and those shortcuts close the preview, and let an interrupt close it promptly. If the interrupt has already arrived when the preview is about to open, show no window. In each case, report the same status as a normally closed window.

Show constructs a host::PreviewWindow on the stack, shows it and returns QApplication::exec(). From that point the tool sits in Qt's event loop until the window is closed. Nothing in Show connects that loop to the keyboard or to the interrupt flag, so in practice the window manager has to close the window.

The interrupt half of the problem comes from where the flag goes. WatchInterrupts hands the pointer to host::SetServerInterrupt and does nothing else with it. The main program calls WatchInterrupts with its own flag, and ServerWaits.h says that waits for the CUPS server end once the flag is non-zero. A preview sitting in exec() is not such a wait. A signal handler that only stores into a sig_atomic_t posts no Qt event, so the loop may wake briefly for the signal, but it finds nothing to do and sleeps again.

The keyboard half comes from the base class. PreviewWindow is a QScrollArea, and its declaration has a constructor, a destructor and Pages(), with no key handling. The scroll area uses the arrow and page keys for scrolling and ignores Escape. It has no notion of closing itself as a dialog does, so the close and quit shortcuts go unanswered as well.

I want both halves solved in one place, by a small subclass of host::PreviewWindow that belongs to the tool. PreviewWindow is host code that other programs may use inside their own windows, where closing on Escape or on a process-wide flag could be wrong. The tool's preview is the whole user interface of its run, so the behaviour fits here. It also leaves the PreviewPages interface and the host headers untouched.

For the interrupt, I use a timer that looks at the flag. The usual alternative is a pipe written by the signal handler and watched by a QSocketNotifier, which would react at once. That needs a change to the handler, though, and the handler is outside this module, which receives only a pointer to a flag. Polling fits that contract. An interval of 250 ms matches the quarter of a second at which libcups looks at the same flag, so the preview reacts about as fast as a server wait and costs four cheap wake-ups a second.

I read the flag through host::ServerInterruptFlag() and host::ServerInterrupted() instead of storing the pointer a second time in Module and passing it through NewPreview. ServerWaits.h describes the flag as a setting of the whole program, and this file already includes that header. A second copy could only drift from the first. When no flag has been given, ServerInterruptFlag() returns nullptr and the window starts no timer, so the event loop sleeps exactly as it does today. The pointer is checked when the window is constructed, so WatchInterrupts has to be called before Show; that deserves a comment beside WatchInterrupts.

Both routes end in close(), not in QApplication::exit() with a special code. Closing the only window is what the user does now, and exec() already returns because the last window has closed. Going the same way means Show returns the same status, 0, and the interface's promise of the event loop's status still holds. A code such as 130 would tell the caller more, but it would assume which signal set the flag and give the return value a new meaning. A caller that must tell an interrupted preview from a closed one can look at the flag itself.

Take an interrupt that sets the flag 1.1 seconds after the window opens. Under the present lines the flag becomes non-zero, no code in Show reads it, and exec() goes on until someone closes the window. With the timer, the checks at roughly 0.25, 0.5, 0.75 and 1.0 seconds see zero, and the one near 1.25 seconds sees the flag. That check stops the timer and calls close(), after which exec() returns 0. Now take Escape: today the scroll area ignores it and the window stays open, whereas afterwards the key matches QKeySequence::Cancel, the window closes and Show returns 0.

An interrupt can also arrive before the window exists, for instance while a long document is being laid out on the preview printer. With the timer alone, the window would appear and then vanish at the first check. Show therefore tests ServerInterrupted() first and returns 0 without constructing a window. That is the same status the timer route would have given, without the flash.

The event overrides must not take anything away from the scroll area. Keys other than the three standard sequences go on to PreviewWindow::keyPressEvent, so scrolling with the arrow and page keys keeps working. timerEvent compares the timer's id with its own and forwards any other timer to the base class. After the interrupt has been seen, the timer is killed and its id reset to 0, so close() is not called a second time from there. I use QKeyEvent::matches with the Close and Quit standard keys instead of fixed combinations, because those bindings differ between desktops and some platforms have none for Quit.

Little else has to change. Key and timer events need their Qt headers, and the comment above Show should name the ways in which the loop now ends. The opening comment of the file can mention that the preview listens to keys and to the interrupt. The rest of the Module interface keeps its signatures, so callers compile and behave as before, except that an open preview can now end earlier.

Tests could run on Qt's offscreen platform. One should set the flag from a single-shot timer while Show is running and expect 0 within a second or so. Another should set the flag before Show and expect 0 with no top-level window created. A third should send Escape to the window and expect Show to return, and send Page Down and expect the window to stay open. With no flag registered, a preview should stay open until it is closed by hand or by key.

@@ -1,8 +1,12 @@
-// impagina's printing module (PrinterModule.h): the Qt host with its CUPS queues, and the preview.
+// impagina's printing module (PrinterModule.h): the Qt host with its CUPS queues, and the preview,
+// which a key or an interrupt closes.
 
 #include "cli/job/PrinterModule.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimerEvent>
 
 #include "host/desktop/CupsPrinter.h"
 #include "host/desktop/PagedPreview.h"
@@ -11,6 +15,10 @@
 
 namespace impaginatore::cli {
 namespace {
+
+// How often an open preview looks at the interrupt flag, in milliseconds: as often as libcups does
+// while it waits for the server.
+constexpr int kInterruptCheckMs = 250;
 
 // Adapts the Qt host to ToolHost by forwarding to the one QtHost it owns. Only DeliveryNote works
 // out an answer of its own.
@@ -47,6 +55,48 @@
     host::QtHost host_;
 };
 
+// The preview window as the tool shows it: a key closes it, and so does the interrupt flag given to
+// WatchInterrupts. Both do what the window's own close button does, so the event loop ends with the
+// same status.
+class ToolPreviewWindow : public host::PreviewWindow {
+  public:
+    ToolPreviewWindow(const host::PreviewPrinter& preview, const QString& title)
+        : host::PreviewWindow(preview, title) {
+        // Without a flag there is nothing to look at, and the event loop may sleep undisturbed.
+        if (host::ServerInterruptFlag() != nullptr) {
+            interruptTimer_ = startTimer(kInterruptCheckMs);
+        }
+    }
+
+  protected:
+    // Escape and the platform's shortcuts for Close and Quit. Any other key goes on to the scroll
+    // area, which scrolls with the arrow and page keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close) ||
+            event->matches(QKeySequence::Quit)) {
+            event->accept();
+            close();
+            return;
+        }
+        host::PreviewWindow::keyPressEvent(event);
+    }
+    // The signal handler only sets the flag, which posts no event to the loop; hence the timer.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != interruptTimer_) {
+            host::PreviewWindow::timerEvent(event);
+            return;
+        }
+        if (host::ServerInterrupted()) {
+            killTimer(interruptTimer_);
+            interruptTimer_ = 0;
+            close();
+        }
+    }
+
+  private:
+    int interruptTimer_ = 0;  // 0 when no flag is watched
+};
+
 class PreviewBoxes : public PreviewPages {
   public:
     // surface_ is copied from preview_, so preview_ must stay declared first: members are
@@ -62,10 +112,15 @@
     bool Save(size_t index, const QString& file) const override {
         return preview_->Pages().at(index)->Backing().save(file);
     }
-    // Blocks in the event loop until it ends, so the window can live on the stack. The application
-    // from NewApplication must already exist.
+    // Blocks in the event loop until the window is closed, by the user or by an interrupt, so the
+    // window can live on the stack. The application from NewApplication must already exist.
     int Show(const QString& title) override {
-        host::PreviewWindow window(*preview_, title);
+        // Interrupted before the window opens: it would only flash up until the first check. 0 is
+        // the status of a closed window.
+        if (host::ServerInterrupted()) {
+            return 0;
+        }
+        ToolPreviewWindow window(*preview_, title);
         window.show();
         return QApplication::exec();
     }
@@ -88,6 +143,8 @@
     std::unique_ptr<PreviewPages> NewPreview(std::shared_ptr<Surface> printer) override {
         return std::make_unique<PreviewBoxes>(std::move(printer));
     }
+    // The preview looks at the same flag as the waits for the server. Its window asks for the flag
+    // when it is made, so this call must come before Show.
     void WatchInterrupts(const volatile std::sig_atomic_t* flag) override {
         host::SetServerInterrupt(flag);
     }
